The batch font size command of the print-position designer stores its value as given, so a traditional Chinese size name such as "小四" goes into the column as text, although item font sizes are whole points. The command should accept the sixteen standard names from 初号 to 八号 and store their point size, with half points rounded down. Other values, and the font name command, should behave as today.

For commands of kind `Set`, `run` copies `value` unchanged into an `ItemValue` for each name and hands the list to `setItemValues`. Nothing between the parameter and the column looks at what the text means. That is right for a font name, but a font size is read back as an integer number of points in `TemplateItem::fontSize`. With `BatchCommand::FontSize` and "小四", the present code stores the text "小四", which the reader probably turns into 0 or something equally useless, while `changed` still counts the rows as a success. Chinese users commonly think of sizes by these names, so it is a natural value to offer this command.

I translate the name in the `Set` branch, just before the values are built. The form could do it before calling `run`, but then every other user of the batch class would have to know the same names. Putting the conversion in `setItemValues` would be worse, because that function writes arbitrary columns and should not interpret them. The check is on `command`, since `Set` also serves `FontName`, where a text that happens to equal a size name must still be stored as it is. A small file-local function with a fixed table is enough, and the class interface does not change.

The awkward names are the four with half points: 五号 is 10.5, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. Leaving them out would exclude 五号, one of the most common body sizes, and storing "10.5" would not fit a column read as whole points. Rounding down gives 10, 7, 6 and 5, and the printed text then never becomes larger than the named size, which is the safer direction for a fixed print box. The cost is that 七号 and 八号 both become 5, which I accept. The table holds its values as strings, so `setItemValues` still receives a `QString` as it does now.

Under the new lines, `FontSize` with "小四" stores "12" for each chosen item, and "五号" stores "10". With "16" the lookup finds no entry and returns the text itself, so "16" is stored exactly as today. An unknown word also passes through unchanged; rejecting it would be a separate change in behaviour. Matching is exact, so a name with a trailing blank counts as unknown. The conversion happens once per command rather than once per item, and an empty `names` list still returns before any of this.

The branch needs its own braces, because it now declares a local variable and later `case` labels must not jump over its initialisation. A test should run `FontSize` with "小四" and "五号" and read back 12 and 10, confirm that "16" still gives 16, and check that `FontName` stores a size name untouched. `changed` should keep reporting whatever `setItemValues` returns. No caller has to change, though the form's size box could later list the names if it does not accept typed text, which still has to be checked.

@@ -132,6 +132,31 @@
     return changed > 0 ? QString::number(changed) + successText : QStringLiteral("影响了0个项目！");
 }
 
+// The points of a traditional size name ("小四" gives "12"); any other text comes back as it is. Sizes
+// are stored in whole points, so the names with half a point (五号 is 10.5) are rounded down.
+static QString fontSizeInPoints(const QString& text)
+{
+    static const QHash<QString, QString> points = {
+        {QStringLiteral("初号"), QStringLiteral("42")},
+        {QStringLiteral("小初"), QStringLiteral("36")},
+        {QStringLiteral("一号"), QStringLiteral("26")},
+        {QStringLiteral("小一"), QStringLiteral("24")},
+        {QStringLiteral("二号"), QStringLiteral("22")},
+        {QStringLiteral("小二"), QStringLiteral("18")},
+        {QStringLiteral("三号"), QStringLiteral("16")},
+        {QStringLiteral("小三"), QStringLiteral("15")},
+        {QStringLiteral("四号"), QStringLiteral("14")},
+        {QStringLiteral("小四"), QStringLiteral("12")},
+        {QStringLiteral("五号"), QStringLiteral("10")},
+        {QStringLiteral("小五"), QStringLiteral("9")},
+        {QStringLiteral("六号"), QStringLiteral("7")},
+        {QStringLiteral("小六"), QStringLiteral("6")},
+        {QStringLiteral("七号"), QStringLiteral("5")},
+        {QStringLiteral("八号"), QStringLiteral("5")},
+    };
+    return points.value(text, text);
+}
+
 DesignerBatch::Result DesignerBatch::run(BatchCommand command, const QStringList& names, int step, const QString& value)
 {
     Result r;
@@ -149,11 +174,14 @@
         r.changed = m_repo.setItemValues(m_id, values);
         break;
     }
-    case BatchSpec::Kind::Set:
+    case BatchSpec::Kind::Set: {
+        // Only a size is translated; a font name is stored as given.
+        const QString stored = command == BatchCommand::FontSize ? fontSizeInPoints(value) : value;
         for (const QString& n : names)
-            values.append({n, spec.column, value});
+            values.append({n, spec.column, stored});
         r.changed = m_repo.setItemValues(m_id, values);
         break;
+    }
     case BatchSpec::Kind::Increase:
         r.changed = m_repo.increaseItems(m_id, names, spec.column, step);
         break;
